The tests compute the statistics of a whole set of bins with four threads only, so a fault in sharing the bins out among any other number of threads would go unnoticed, and the plain whole-table computation is not checked there at all. Check on the random ensembles that both give the same 13 bins, in the same order, from one thread to slightly more threads than bins.

The random-ensemble test calls `all_bin_statistics` once per ensemble with a fixed thread count of 4, checks that the result has `bin_total` entries, and then goes through the bins one at a time. The per-bin arithmetic gets good attention that way, but the sharing out of the bins gets only one sample. The count is a parameter of the function, and its contract is that the bins are independent, so the result must not depend on it. `all_bin_statistics_plain` is meant to return the same table on the calling thread, and this test does not call it.

Four is a poor single sample because 13 bins do not divide evenly among four threads, which says little about the extremes. With one thread there is no sharing, with 13 there can be one bin per thread, and with more than 13 some threads have nothing to do. An off-by-one at any of these edges could leave an entry unfilled or put it at the wrong index. I therefore want every count from 1 to `bin_total + 2`, which is 15. The program is already run on fifteen threads, so that upper end is a real setting and not an invented one.

I keep the four-thread table as the reference, because the loop that follows already checks its entries, and compare the other tables with it. Recomputing an independent expectation for each thread count would repeat slow work and prove nothing more. The comparison goes through `expect_same`, which compares the printed form of each floating-point value. That matters here: an empty bin yields NaN, and a direct `EXPECT_EQ` on two NaN values would fail even when the tables agree. It also keeps the comparison strict to the last bit of finite values, which is right because the order of the sums is part of the result.

The size has to be asserted before the entries are read, since a table that is too long would otherwise have the reference indexed past its end. The assertion sits in a lambda, so a table of the wrong size ends only its own comparison and the remaining thread counts are still tried. Each message about an entry names the call or the thread count, the bin, and the ensemble, because otherwise a failure among sixteen nearly identical tables would be hard to place.

As an example, suppose the last bin were left at its default values when only one thread is used. The present lines ask for 4 threads and pass. The new lines also ask for 1 thread, and the entry at index 12 then has a centre of 0 instead of the last bin's centre, so the test fails with a message starting "1 threads, bin 12". Likewise, if the plain call returned 12 entries, nothing here would show it today, whereas the size check would then report 12 against 13. Correct code gives equal tables throughout, so only the coverage grows. The cost is fifteen more parallel computations and one plain one per ensemble, which should be small for data of this kind.

@@ -84,6 +84,24 @@
   EXPECT_EQ(exact(a.rms_u), exact(b.rms_u)) << where;
   EXPECT_EQ(exact(a.rms_v), exact(b.rms_v)) << where;
   EXPECT_EQ(exact(a.rms_w), exact(b.rms_w)) << where;
+}
+
+// The whole table through either call, against `expected`, in bin order: the
+// plain one, and the parallel one with a single thread, with every count up
+// to one thread a bin, and with more threads than there are bins.
+void expect_same_tables(const EnsembleBins& bins, const std::vector<BinStatistics>& expected,
+                        const std::string& where) {
+  auto expect_table = [&](const std::vector<BinStatistics>& table, const std::string& call) {
+    ASSERT_EQ(table.size(), expected.size()) << call << ", " << where;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      expect_same(table[b], expected[b], call + ", bin " + std::to_string(b) + ", " + where);
+    }
+  };
+  expect_table(all_bin_statistics_plain(bins.centres(), bins.bins(), 1), "plain");
+  for (int threads = 1; threads <= bin_total + 2; ++threads) {
+    expect_table(all_bin_statistics(bins.centres(), bins.bins(), threads),
+                 std::to_string(threads) + " threads");
+  }
 }
 
 // Rows with components of mixed magnitude and signs (so the order of the
@@ -118,6 +136,10 @@
     const std::vector<BinStatistics> statistics =
         all_bin_statistics(bins.centres(), bins.bins(), 4);
     ASSERT_EQ(statistics.size(), static_cast<std::size_t>(bin_total));
+    // The bins are shared out among the threads: how many there are must not show.
+    expect_same_tables(bins, statistics,
+                       std::to_string(c.rows) + " rows, half_width " +
+                           std::to_string(c.half_width));
     for (int b = 0; b < bin_total; ++b) {
       const std::string where = "bin " + std::to_string(b) + " of " + std::to_string(c.rows) +
                                 " rows, half_width " + std::to_string(c.half_width);
